The option table in the environment tests runs its command lines with no environment variables. The start-up directory and the working directory are therefore the same, C:\GAMES, in every case. A read that mixed up the two would still pass the whole table. Please let a table case set environment variables and state the working directory it expects. Then cover the scenery directory with a mode file, the RAM drive, the plain switches and a chosen map while TOPOVU names a different directory. The existing cases must keep their present expectations.

OptionsTable builds a new host and program for each case with make(c.command_line), so a case can influence the read only through its command line and the files it writes. After the read, the loop compares startup_dir and working_dir with the same literal, "C:\\GAMES\\". The comment above those two checks gives the reason: no case sets the TOPOVU variable. The table therefore tests the options only in the situation where the two directories coincide.

That leaves the checks weaker than they look. RunSettings has separate startup_dir, working_dir and scenery_dir members because they can differ during a run. While two of them hold the same text, a test cannot tell which one the program used. A read that stored the start-up directory in working_dir regardless of the environment would satisfy every case in the table. So would a read that looked for the map file in the wrong one of the two.

Take the command line "??ALY.SC1 SD=G:\\FS MOD=TIRANA" as an example. At present it runs with an empty environment, and the table requires "C:\\GAMES\\" for both the start-up and the working directory. With TOPOVU set to C:\TOPOVU, the start-up directory stays "C:\\GAMES\\", the working directory becomes "C:\\TOPOVU\\" and the scenery directory becomes "G:\\FS\\". That is three different texts for three settings, so swapping any two of them fails a check.

The second example is MAP=GB. The case that exists today puts the file at GAMES/GB.map, which is in the start-up and the working directory at once. The new case puts it at TOPOVU/GB.map and sets TOPOVU to that directory, so the start-up directory offers no GB map. If the read searched only there, it would probably show the help pages and end the run. The ASSERT_EQ on run() would then report that the read ended the run.

I want these situations in the table and not in separate tests. The loop already compares the scenery directory, the selection, the mode file, the RAM drive, the map name, the switches and the directory the run ends in. A separate test for each combination would have to repeat those comparisons or check fewer settings. Two more columns give the new cases the full set of checks with very little code.

Both columns go at the end of OptionCase and have default member initialisers: an empty map for the environment and "C:\\GAMES\\" for the working directory. The table uses aggregate initialisation, so a row that stops after its five switches takes those defaults. Existing rows therefore need no rewriting and keep the environment and the expected directory they have now. Putting the columns anywhere else in the struct would force a change in every row, with no gain for the reader.

The working directory has to be an explicit expectation. I could compute it in the loop from the TOPOVU value by adding a backslash, but the test would then repeat part of the normalisation it is supposed to check. Writing "C:\\TOPOVU\\" in the row keeps the result visible beside the value C:\TOPOVU that causes it. It also follows the way scenery_dir is already given, with its closing backslash.

The call to make now passes the start directory as well, because the environment comes after it. I pass "GAMES" for every case, so the start-up check can keep its literal. A start directory column would be easy to add, but none of these cases needs one, and a fixed start makes it clearer that only the working directory moves. The comment on the two directory checks has to change with this, since its claim that no case sets TOPOVU stops being true.

The files column needs no new mechanism. write_bytes creates missing parent directories, so naming TOPOVU/EUR.map or TOPOVU/GB.map is enough to make C:\TOPOVU exist before the program is built. The loop removes the files after each case but leaves the directory. That does no harm: a case without the variable never refers to the directory, and a case with the variable brings its own map. It also means that the MAP=GB case does not find a EUR map left in C:\TOPOVU by an earlier row.

Each new row combines the variable with a different group of options. The SD= and MOD= row finds TIRANA.MOD in G:\FS, so the mode file is still taken from the scenery directory. The RD=J SD=\TEMP row leaves the run on J: while the map lies on C:, which separates the working directory from the current drive. The row with -M- +PS +SQ has no SD=, so the scenery directory must remain the start-up directory. The map row shows that the chosen map belongs to the working directory.

The expectations have to hold for the program as it is. For the first three rows, which like the map row repeat a command line already in the table, the option results are those the table requires today, and only the working directory is new. The map row differs from its existing counterpart in where the file lies. I leave out an SD= that cannot be entered while TOPOVU is set. The header says that enter_directory returns the working directory on failure, but which directory is then current probably depends on the order of steps inside the read, and that should be checked first.

The position of the rows matters a little. The comment near the end of the loop refers to the first and second cases by number, because they share a command line and differ in whether TIRANA.MOD is present. I therefore place the new scenery row after that pair and not between its two cases. The other rows stand close to the existing ones for the same options, so a reader can compare the result with and without the variable.

@@ -243,7 +243,8 @@
     EXPECT_EQ(written()[2].text, "TOPOVU V 0.92 COMMAND LINE OPTIONS");
 }
 
-// One command line, the files around it and what the run settings must hold afterwards.
+// One command line, the files and the environment around it and what the run settings must hold
+// afterwards.
 struct OptionCase {
     const char* name;
     const char* command_line;
@@ -260,6 +261,10 @@
     // The mouse is on unless -M- turns it off; the other four are off until +HPGL, +HP, +PS or +SQ
     // turns them on. +HP and +HPGL are independent, so "+hp +hpgl" sets both.
     bool mouse, hpgl, pcl, postscript, square;
+    // The last two may be left out: no variable is set then, and the working directory is the one
+    // the program was started in. A case that sets TOPOVU also has to put the map there.
+    std::map<std::string, std::string> env = {};
+    const char* working_dir = "C:\\GAMES\\";
 };
 
 // Options are accepted in either case and the texts come out in upper case: "sd=download" gives
@@ -293,6 +298,22 @@
          false,
          false,
          false},
+        // Start-up, working and scenery directory are three different ones here.
+        {"SD and MOD beside TOPOVU",
+         "??ALY.SC1 SD=G:\\FS MOD=TIRANA",
+         {"../g/FS/TIRANA.MOD", "TOPOVU/EUR.map"},
+         "G:\\FS\\",
+         "??ALY",
+         "TIRANA",
+         "",
+         "EUR",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {{"TOPOVU", "C:\\TOPOVU"}},
+         "C:\\TOPOVU\\"},
         {"SD without drive is taken from the root",
          "SD=\\DOWNLOAD",
          {},
@@ -373,6 +394,21 @@
          false,
          false,
          false},
+        {"RD and SD beside TOPOVU",
+         "RD=J SD=\\TEMP",
+         {"TOPOVU/EUR.map"},
+         "J:\\TEMP\\",
+         "",
+         "",
+         "J:\\",
+         "EUR",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {{"TOPOVU", "C:\\TOPOVU"}},
+         "C:\\TOPOVU\\"},
         {"+HPGL alone",
          "+HPGL",
          {},
@@ -425,6 +461,38 @@
          false,
          false,
          false},
+        // Without SD= the scenery directory stays the start-up directory.
+        {"switches beside TOPOVU",
+         "-M- +PS +SQ",
+         {"TOPOVU/EUR.map"},
+         "C:\\GAMES\\",
+         "",
+         "",
+         "",
+         "EUR",
+         false,
+         false,
+         false,
+         true,
+         true,
+         {{"TOPOVU", "C:\\TOPOVU"}},
+         "C:\\TOPOVU\\"},
+        // The start-up directory has no GB.map, so the map must come from the working directory.
+        {"MAP=GB beside TOPOVU",
+         "MAP=GB",
+         {"TOPOVU/GB.map"},
+         "C:\\GAMES\\",
+         "",
+         "",
+         "",
+         "GB",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {{"TOPOVU", "C:\\TOPOVU"}},
+         "C:\\TOPOVU\\"},
         {"MAP=EUROPE takes EUR",
          "MAP=EUROPE",
          {},
@@ -499,7 +567,7 @@
         for (const char* f : c.files) write_bytes(root / f, "x");
         // A new host and program for each case, so that no switch or current directory carries
         // over from the one before.
-        make(c.command_line);
+        make(c.command_line, "GAMES", c.env);
         ASSERT_EQ(run(), -1) << "the read ended the run";
         const state::RunSettings& s = p->settings;
         EXPECT_EQ(s.scenery_dir, c.scenery_dir);
@@ -512,10 +580,10 @@
         EXPECT_EQ(s.pcl_printer, c.pcl);
         EXPECT_EQ(s.postscript, c.postscript);
         EXPECT_EQ(s.square_circles, c.square);
-        // SD= moves the scenery directory but neither of these two. They stay at the start
-        // directory, because no case sets the TOPOVU variable.
+        // SD= moves the scenery directory but neither of these two. Every case starts in the same
+        // directory, and the working directory differs from it only where a case sets TOPOVU.
         EXPECT_EQ(s.startup_dir, "C:\\GAMES\\");
-        EXPECT_EQ(s.working_dir, "C:\\GAMES\\");
+        EXPECT_EQ(s.working_dir, c.working_dir);
         // The scenery directory is where the run continues.
         std::string here = current() + "\\";
         // Adding the backslash is enough because no case ends in a root, where current() already
